The meshdump fuzz target checks the numbers of a precise listing, but never that the precise option changes only the coordinates. For inputs that get a precise listing, it should also check that the plain listing of the same file matches everywhere else.

The comment at the top promises one line per record and, for a precise listing, finite coordinates that read back as the floats of the file. The last check in the target compares each finite number's bits with the float it came from, and after that the run returns 0. Nothing compares the precise listing with the plain listing of the same bytes. `dump_mesh` is documented to let `precise_option` change only how each coordinate is written, so a label or a face line that differed between the two modes would break that contract unnoticed.

I want to dump the same input a second time with no flags and compare the two texts with their coordinates cut out. Comparing the raw texts would fail on correct output, because the digits are supposed to differ. Judging the plain numbers by value would need an exact rounding rule, and "six digits" does not state one firmly enough. So a helper walks the three labels of each vertex, keeps everything up to and including the label, and skips to the next tab or line feed. The second run writes to the same `out` path, so the output name cannot cause a difference. `create_output` replaces an existing regular file, so the first listing does not get in the way.

Suppose one vertex reads `: X: 0.1` in the precise listing and `: X: 0.100000` in the plain one, each followed by `\t Y: `. Both reduce to `: X: \t Y: `, so they agree. If the plain listing wrote a face line differently, today the target would still return 0 for that input; with the comparison it fails.

With a vertex count of 0 nothing is cut, so the two listings must be identical. Non-finite coordinates are cut like the others, whatever text stands for them. A coordinate that runs to the end of the listing needs a bound, because the search for its end then returns `npos`. The second run must also succeed, since the same complete file has just been listed. The price is one more conversion, paid only by inputs that reach the precise checks.

@@ -1,7 +1,8 @@
 // meshdump over arbitrary bytes: it ends; it succeeds exactly when the file
 // holds every record its header announces, and then lists one line per
 // record; a failure leaves nothing. A precise listing's finite coordinates
-// read back (decimal to double to float) as the very floats of the file.
+// read back (decimal to double to float) as the very floats of the file, and
+// outside the coordinates the plain listing of that file is the same text.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -15,6 +16,23 @@
 #include "meshdump.hpp"
 
 using namespace meshpack;
+
+// The listing with the text of every coordinate cut out, labels kept.
+static std::string without_coordinates(std::string_view listing, std::uint32_t vertex_count) {
+    std::string rest;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < vertex_count; ++i) {
+        for (std::string_view label : {": X: ", "\t Y: ", "\t Z: "}) {
+            std::size_t start = listing.find(label, at);
+            if (start == std::string_view::npos) fuzz::fail("a vertex line lacks a coordinate label");
+            start += label.size();
+            rest += listing.substr(at, start - at);
+            at = std::min(listing.find_first_of("\t\n", start), listing.size());
+        }
+    }
+    rest += listing.substr(at);
+    return rest;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init();
@@ -60,5 +78,11 @@
                 fuzz::fail("a precise coordinate does not read back as its float");
         }
     }
+
+    if (dump_mesh(in, out, 0) != 0) fuzz::fail("the plain listing fails where the precise one succeeds");
+    std::string plain;
+    fuzz::read_bytes(out, plain);
+    if (without_coordinates(plain, h.vertex_count) != without_coordinates(listing, h.vertex_count))
+        fuzz::fail("the plain and precise listings differ outside their coordinates");
     return 0;
 }
